The colour swatch can be changed only through its colour dialog. A user who has a colour as text must retype it there, and cannot take a swatch's colour to another swatch or program. With the swatch focused, the platform's copy shortcut should put its colour on the clipboard as #rrggbb, or #rrggbbaa when it is not opaque. The paste shortcut should accept the same two forms, in either letter case, and set the colour as a pick does, with an open dialog following. Other text on the clipboard should change nothing.

The constructor of ColorWell connects one thing to user input: clicked, which opens the picker. The swatch already has Qt::StrongFocus, so it can be reached with Tab, but nothing there responds to copy or paste. A user who wants the same overlay colour as a colour in another program has to open the dialog and enter it again, opacity included. The opacity is easy to get wrong, because the picker presents it separately from the colour itself.

The swatch's whole job is to show and change one colour, so copy and paste on the focused swatch fit it well. I prefer the standard shortcuts to a context menu. A menu needs visible, localized labels, and I would have to settle how those are supplied, whereas QKeySequence::Copy and QKeySequence::Paste need no text and follow the platform's own bindings.

ColorWell declares no keyPressEvent override, and adding one would change the class declaration for something the constructor can set up by itself. Two QShortcut objects owned by the swatch do the job. Their context has to be Qt::WidgetShortcut, because the default window context would let a swatch react while the focus is elsewhere, and two swatches in one window would compete for the same keys. With the widget context, the shortcut belongs to the swatch that has the focus. A window-wide shortcut on the same keys would still be ambiguous with it; there is probably none, but that is worth checking.

The text format needs a decision. QColor can write and read eight hexadecimal digits itself, but it puts the alpha first, while style sheets put it last. If the swatch relied on QColor's parser, the text #ff000080, which means half-transparent red in a style sheet, would become an opaque dark blue, since the parser takes ff as alpha, 00 as red, 00 as green and 80 as blue. I therefore handle the alpha pair myself, in one small function for each direction, and both use the alpha-last order.

An opaque colour is written with six digits, because that is the form most programs accept. It follows that six digits must also be read as opaque: keeping the current opacity of the receiving swatch would mean that copying an opaque colour onto a translucent swatch does not reproduce it. So pasting #336699 onto a swatch with alpha 128 gives alpha 255. That is a visible choice, and the comment on the parsing function states it.

For reading, I trim surrounding white space, since text selected in an editor often brings a line break with it, and I accept capital digits. The leading # is required. Without it, ordinary clipboard content such as the number 123456 or the word facade would count as a colour. Anything that does not match yields an invalid QColor, and the paste handler returns before it touches the binding or the dialog. The short form #369 and colour names such as red fall in that group as well.

A valid pasted colour should take the same route as a colour chosen in the dialog, so the handler calls picked, which already turns away invalid colours and echoes. An open dialog would still show the old colour afterwards, though, so the handler then calls boundValueChanged. That function copies the bound colour into the dialog with showingBoundValue_ raised, so the setter does not receive the same colour a second time from the echo. It reads the bound colour rather than the pasted one, so if a setter adjusts what it is given, the dialog shows the adjusted value.

Take a swatch bound to QColor::fromHsv(0, 255, 255, 128). Today the copy shortcut on it has no handler in the swatch and the clipboard keeps its content. With the new behaviour, name(QColor::HexRgb) gives #ff0000, the alpha 128 is written as 80, and the clipboard holds #ff000080. Pasting #33669980 then hands the setter red 51, green 102, blue 153 and alpha 128, where today the bound colour would not change at all.

One limit is inherent in the format: each channel has two hexadecimal digits, so a colour with finer channel values is rounded when it is copied. I accept that, because more digits would make the text useless in most other programs. An alpha below 16 needs a leading zero, or the text would have seven digits and could not be pasted back, so the alpha is always padded to two digits.

A test should give the swatch the focus in an active window, send the copy sequence and compare the clipboard text for an opaque colour, a translucent one and one with alpha 5. For paste, it should check both lengths, capital digits, surrounding white space and a rejected text, and count the setter calls: one for a valid colour and zero for a rejected one. With the dialog open, it should also check that currentColor follows the paste while the setter count stays at one.

@@ -4,19 +4,57 @@
  * setter. Changes made elsewhere come in through boundValueChanged. It copies the bound colour
  * into an open dialog with showingBoundValue_ raised, so that picked ignores the echo. The swatch
  * paints the bound colour over a checkerboard clipped to a rounded frame. Its border takes the
- * accent colour while the swatch is pressed or the dialog is visible.
+ * accent colour while the swatch is pressed or the dialog is visible. While the swatch has the
+ * focus, the platform's copy and paste shortcuts write the bound colour to the clipboard as text
+ * and take a colour from it; a pasted colour goes through picked like one from the dialog.
  */
 #include "Components/ColorWell.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QShortcut>
 
 #include "Components/StyleTokens.h"
 #include "Components/SystemColor.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The colour as text: #rrggbb when it is opaque, otherwise #rrggbbaa. The opacity comes last, as in
+// style sheets; QColor's own eight-digit form puts it first.
+QString textFromColor(const QColor& color) {
+    const QString rgb = color.name(QColor::HexRgb);
+    if (color.alpha() == 255) {
+        return rgb;
+    }
+    return rgb + QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+}
+
+// Reads the two forms textFromColor writes, in either letter case and with white space around them.
+// Six digits mean an opaque colour; any other text gives an invalid one.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression kPattern(QStringLiteral("^#([0-9a-f]{6})([0-9a-f]{2})?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kPattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QColor color = QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+    const QString alpha = match.captured(2);
+    if (!alpha.isEmpty()) {
+        color.setAlpha(alpha.toInt(nullptr, 16));
+    }
+    return color;
+}
+
+}  // namespace
 
 ColorWell::ColorWell(Binding binding, QWidget* parent)
     : QAbstractButton(parent), binding_(std::move(binding)) {
@@ -24,6 +62,24 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openPicker);
+
+    // Limited to the focused swatch, so that several swatches in one window do not compete.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textFromColor(color())); });
+
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid()) {
+            return;
+        }
+        picked(pasted);
+        // An open dialog still shows the colour from before the paste.
+        boundValueChanged();
+    });
 }
 
 ColorWell::~ColorWell() {
@@ -71,7 +127,8 @@
 }
 
 void ColorWell::picked(const QColor& picked) {
-    // Dialog reports caused by boundValueChanged, and invalid colours, never reach the setter.
+    // Colours come from the dialog and from a paste. Dialog reports caused by boundValueChanged,
+    // and invalid colours, never reach the setter.
     if (showingBoundValue_ || !picked.isValid()) {
         return;
     }
